In the school-year type list, showing ITCMMODMAN or STOTCALCULATED asks the database for the management kind on every call, and filling either type list asks once per row with a total. Painting a grid should not need a query. If a kind changes while the list is open, one row can also mix two formats. The type rows should bring their management kind as a further field, and their texts should use it, as it was when the rows were read. For each list, the rules for which field reads how should stand together. Otherwise the texts stay the same.

DisplayText is the function that forms call for the text of a cell. In its branch for xqcTotCompTsa, a value of ITCMMODMAN or STOTCALCULATED that is not null leads to TsaManagementKind, which takes the row's ITSAID and the dataset's connection. That routine runs a short statement each time. A grid asks for its texts per painted cell, so scrolling the school-year type list probably sends two statements per visible row if it shows both fields, and sends them again on the next repaint.

The two type handlers have a milder form of the same habit. xqcTotMensTsaCalcFields and xqcTotCompTsaCalcFields each call TsaManagementKind once for a row whose total is not null. Opening a list of thirty such rows therefore runs the select and then thirty lookups, although the kind belongs to the type and the select already joins the type of each row.

Errors matter as well as cost. Database errors in TsaManagementKind propagate as QzError, so DisplayText can throw while a widget is painting, which is a poor place to handle a lost connection. A function that turns a value already held in memory into text has no reason to fail in that way.

There is also an inconsistency within one row. STOTALI is formatted by the handler when the row is read and then stored, while the other two fields follow the kind found at the moment of the call. Take a type of kind 2 with ITCMTOT 170 and ITCMMODMAN 20. STOTALI is stored as "170" and STOTCALCULATED as 150, which shows as "150". If someone sets the type to kind 1 while the list is open, STOTCALCULATED becomes "02.30" at the next repaint, but STOTALI still says "170".

The statements already hold what is needed. Both type selects join TTSA_TIPOSERASS as S on the row's ITSAID, and they read the description of the kind through G. TsaManagementKind is declared to return the ITGSID of the type's kind, so selecting S.ITGSID gives the same number with the row. I put it last in both selects, because QzQueryCollection also offers access by column number and the existing positions should not move.

I have to be sure that the field is usable on every row. The join to S is a left join, but the inner join to TPREASS_PRESEASSE compares S.IPREASSID, so a row without a matching type never reaches the list. If ITGSID were null all the same, intOf turns it into 0, and TypeTotalText then writes a plain number. That is also what the 0 returned by TsaManagementKind for a missing kind leads to today.

A map from ITSAID to kind inside this class would be the other obvious way. It would need a rule for when to forget its contents, and it would need a new member in the class declaration. It would also leave two sources for one fact, the map and the joined row. With the kind in the row, its lifetime is that of the row, and Open or Refresh renews both together.

Once the kind comes from the row, the formatting of a field depends only on the row and on a rule for that field. Today those rules are spread over the nested conditions of DisplayText and the separate calls in four handlers. I replace them with a small enum, TextRule, whose values are Plain, Minutes and ByKind, and with one ListRules constant per dataset. Each constant names the raw total behind STOTALI, the rule for that total and the fields that DisplayText formats.

The raw total has its own place in ListRules instead of an entry among the fields, and this is deliberate. DisplayText shows ITMETOT and ITCMTOT as plain values today, and a form may rely on the bare number. If I listed them with the other fields, their text would change from, say, "170" to "02.50". The separate member lets the handler format the total for STOTALI without touching that behaviour.

The function fieldText applies a rule to a value, and both the handlers and DisplayText go through it. It calls the public TotalText and TypeTotalText, whose results I leave alone, since the school-year form calls TypeTotalText directly with kinds it keeps itself. A null still gives "00.00" under Minutes and ByKind, and an empty text under Plain. The two note fields, BTMEMODNOTE and BTCMMODNOTE, need no entry, because their present branches do exactly what Plain does.

Name matching has to stay as tolerant as it is. Callers pass mixed case such as sTotCalculated, so ruleOf compares the upper-cased name with the upper-case names in the table, as the present conditions do, and the value is still read with the name as given. Datasets are still recognised by address, so a foreign dataset with the same fields keeps getting plain text. The monthly type list now has a ListRules constant too, but with no field entries, so its fields also stay plain.

For the ordinary case the result does not move. A school-year row of kind 1 with ITCMTOT 170 and ITCMMODMAN 20 gives STOTCALCULATED 150 and the text "02.30" both before and after, but the new code reads ITGSID 1 from the row instead of running a statement. A row of kind 2 with total 5 and manual change 1 gives "4" either way. In the case of the type that changes kind, all three texts now stay in the old format until the list is read again, and then they switch together to "02.50", "00.20" and "02.30".

Two pieces of surrounding text depend on the lookup. The comment on BindConnection says that the lookups follow a change of connection, which is no longer true, so it should say that the kind arrives with the rows at the next read. The include of reconciliation/ZetuTotali.h served TsaManagementKind, and I find no other use of its routines here, so it goes too. The arithmetic for STOTCALCULATED and STOTMENSADDANNPRE stays as it is, including the digit strings stored for the item list.

A test should open both type lists with one type of kind 1 and one of another kind, and check that ITGSID is the last field and holds the right number. It should then change a type's kind without reading the list again and check that STOTALI, ITCMMODMAN and STOTCALCULATED keep one common format, and that Refresh moves all three. A null ITCMMODMAN must still read "00.00", and ITCMTOT must still read as a bare number. Code that builds its columns from FieldNames would meet one more name, so that remains to be checked in the forms.

@@ -9,7 +9,6 @@
  */
 #include "reconciliation/ZetmQuadraTot.h"
 #include "core/ZETuUtil.h"
-#include "reconciliation/ZetuTotali.h"
 
 namespace {
 int intOf(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
@@ -19,7 +18,8 @@
 // Placeholders give the calculated fields their place in the field order.
 const char *kTotMensTsa =
     "SELECT CAST(NULL AS VARCHAR(20)) AS STOTALI, T.ITMEID, T.STMELDESC, T.STMESDESC, T.ITSAID, S.STSASDESC, "
-    "T.IVQTID, T.ITMETOT, T.ITMETOTOLD, T.DMODIFIED, T.DINSERT, P.SPRESASSSDESC, G.STGSSDESC "
+    "T.IVQTID, T.ITMETOT, T.ITMETOTOLD, T.DMODIFIED, T.DINSERT, P.SPRESASSSDESC, G.STGSSDESC, "
+    "S.ITGSID "
     "FROM TTME_TOTALIMENS T "
     "LEFT JOIN TTSA_TIPOSERASS S ON S.ITSAID = T.ITSAID "
     "INNER JOIN TPREASS_PRESEASSE P ON P.IPREASSID = S.IPREASSID "
@@ -44,7 +44,7 @@
 const char *kTotCompTsa =
     "SELECT C.ITCMID, C.STMCLDESC, C.STCMSDESC, C.ITSAID, S.STSASDESC, C.IVQTID, C.ITCMTOT, C.DINSERT, "
     "C.DMODIFIED, CAST(NULL AS VARCHAR(20)) AS STOTALI, P.SPRESASSSDESC, G.STGSSDESC, C.ITCMMODMAN, "
-    "CAST(NULL AS INTEGER) AS STOTCALCULATED "
+    "CAST(NULL AS INTEGER) AS STOTCALCULATED, S.ITGSID "
     "FROM TTCM_TOTCOMPLESS C "
     "LEFT JOIN TTSA_TIPOSERASS S ON S.ITSAID = C.ITSAID "
     "INNER JOIN TPREASS_PRESEASSE P ON P.IPREASSID = S.IPREASSID "
@@ -60,6 +60,75 @@
     "LEFT JOIN TVQT_VOCIQUATOT V ON V.IVQTID = C.IVQTID "
     "WHERE C.IANAID = :IANAID AND C.IANSID = :IANSID AND C.ITSAID IS NULL "
     "ORDER BY V.IVQTORDINE, C.ITCMID";
+
+// How the text of a field follows from its value.
+enum class TextRule {
+    Plain,    // the value as it is, an empty text for a null
+    Minutes,  // minutes text, whatever the row
+    ByKind    // minutes text or a plain number, by the management kind in the row's ITGSID
+};
+
+struct FieldRule {
+    const char *field;  // in upper case; null in the unused places of a list
+    TextRule rule;
+};
+
+// What sets the texts of one list apart from the others: the raw total that STOTALI is made from
+// and the fields that DisplayText formats. The raw total itself is not among those fields, so it
+// still shows as a bare number.
+struct ListRules {
+    const char *totalField;
+    TextRule totalRule;
+    FieldRule fields[4];
+};
+
+const ListRules kMensTsaRules = {"ITMETOT", TextRule::ByKind, {}};
+
+const ListRules kMensVqtRules = {"ITMETOT", TextRule::Minutes,
+                                 {{"ITMEMODMAN", TextRule::Minutes},
+                                  {"ITMEORIGTOT", TextRule::Minutes}}};
+
+const ListRules kCompTsaRules = {"ITCMTOT", TextRule::ByKind,
+                                 {{"ITCMMODMAN", TextRule::ByKind},
+                                  {"STOTCALCULATED", TextRule::ByKind}}};
+
+const ListRules kCompVqtRules = {"ITCMTOT", TextRule::Minutes,
+                                 {{"ITCMMODMAN", TextRule::Minutes},
+                                  {"STOTCALCULATED", TextRule::Minutes},
+                                  {"ITCMTOTANNPRE", TextRule::Minutes},
+                                  {"STOTMENSADDANNPRE", TextRule::Minutes}}};
+
+// A field without an entry in the list is plain.
+TextRule ruleOf(const ListRules &rules, const QString &field)
+{
+    const QString f = field.toUpper();
+    for (const FieldRule &r : rules.fields) {
+        if (r.field && f == QLatin1String(r.field))
+            return r.rule;
+    }
+    return TextRule::Plain;
+}
+
+// Works on the row alone; only the type lists, which select ITGSID, have fields ruled by kind.
+QString fieldText(const QzQueryCollection &ds, int row, const QString &field, TextRule rule)
+{
+    const QVariant v = ds.Value(row, field);
+    switch (rule) {
+    case TextRule::Minutes:
+        return TdmZetQuadraTot::TotalText(v);
+    case TextRule::ByKind:
+        return TdmZetQuadraTot::TypeTotalText(v, intOf(ds.Value(row, QStringLiteral("ITGSID"))));
+    case TextRule::Plain:
+        break;
+    }
+    return v.isNull() ? QString() : v.toString();
+}
+
+void fillTotalText(QzQueryCollection &ds, int row, const ListRules &rules)
+{
+    ds.SetCalcValue(row, QStringLiteral("STOTALI"),
+                    fieldText(ds, row, QLatin1String(rules.totalField), rules.totalRule));
+}
 
 // The owner becomes the QObject parent and deletes the dataset with itself.
 QzQueryCollection *makeDataset(QObject *owner, const QString &name)
@@ -118,8 +187,8 @@
     xqcTotCompVqt->OnCalcFields = [this](QzQueryCollection &ds, int row) { xqcTotCompVqtCalcFields(ds, row); };
 }
 
-// The type handlers look up the management kind on the dataset's own connection, so those lookups
-// follow this change as well.
+// Rows already read keep their values, the management kind of a type included; the new connection
+// counts from the next reading.
 void TdmZetQuadraTot::BindConnection(const QString &connectionName)
 {
     for (QzQueryCollection *ds : {xqcTotMensTsa, xqcTotMensVqt, xqcTotCompTsa, xqcTotCompVqt})
@@ -143,26 +212,22 @@
 
 void TdmZetQuadraTot::xqcTotMensTsaCalcFields(QzQueryCollection &ds, int row)
 {
-    const QVariant tot = ds.Value(row, QStringLiteral("ITMETOT"));
-    // A null total reads "00.00" whatever its kind, so the lookup is skipped for it.
-    const int kind = tot.isNull() ? 0 : TsaManagementKind(intOf(ds.Value(row, QStringLiteral("ITSAID"))), ds.Connection());
-    ds.SetCalcValue(row, QStringLiteral("STOTALI"), TypeTotalText(tot, kind));
+    fillTotalText(ds, row, kMensTsaRules);
 }
 
 void TdmZetQuadraTot::xqcTotMensVqtCalcFields(QzQueryCollection &ds, int row)
 {
-    ds.SetCalcValue(row, QStringLiteral("STOTALI"), TotalText(ds.Value(row, QStringLiteral("ITMETOT"))));
+    fillTotalText(ds, row, kMensVqtRules);
 }
 
 void TdmZetQuadraTot::xqcTotCompTsaCalcFields(QzQueryCollection &ds, int row)
 {
-    const QVariant tot = ds.Value(row, QStringLiteral("ITCMTOT"));
-    const int kind = tot.isNull() ? 0 : TsaManagementKind(intOf(ds.Value(row, QStringLiteral("ITSAID"))), ds.Connection());
-    ds.SetCalcValue(row, QStringLiteral("STOTALI"), TypeTotalText(tot, kind));
+    fillTotalText(ds, row, kCompTsaRules);
     // Total less the manual change, nulls counting as 0: 300 with a change of 20 gives 280. The
     // result is never null, even when the total is.
+    const int tot = intOf(ds.Value(row, QStringLiteral("ITCMTOT")));
     ds.SetCalcValue(row, QStringLiteral("STOTCALCULATED"),
-                    intOf(tot) - intOf(ds.Value(row, QStringLiteral("ITCMMODMAN"))));
+                    tot - intOf(ds.Value(row, QStringLiteral("ITCMMODMAN"))));
 }
 
 void TdmZetQuadraTot::xqcTotCompVqtCalcFields(QzQueryCollection &ds, int row)
@@ -173,41 +238,27 @@
     // 120 this is 450; STOTMENSADDANNPRE adds the 120 back and becomes 570, the total less the
     // manual change alone.
     const int calculated = tot - intOf(ds.Value(row, QStringLiteral("ITCMMODMAN"))) - annPre;
-    ds.SetCalcValue(row, QStringLiteral("STOTALI"), TotalText(ds.Value(row, QStringLiteral("ITCMTOT"))));
+    fillTotalText(ds, row, kCompVqtRules);
     // Stored as plain digits, not as minutes text, because DisplayText converts the string back to
     // a number before formatting it.
     ds.SetCalcValue(row, QStringLiteral("STOTCALCULATED"), QString::number(calculated));
     ds.SetCalcValue(row, QStringLiteral("STOTMENSADDANNPRE"), QString::number(calculated + annPre));
 }
 
-// The upper-cased name serves only the comparisons; the value is read with the name as given.
+// Grids ask for each painted cell, so this works on the row in memory and runs no statement.
+// STOTALI is plain in every list, since its handler has already formatted it.
 QString TdmZetQuadraTot::DisplayText(const QzQueryCollection &ds, int row, const QString &field) const
 {
-    const QString f = field.toUpper();
-    const QVariant v = ds.Value(row, field);
-    // Datasets are recognised by address, so a different dataset with the same fields gets the
-    // plain text at the end.
-    if (&ds == xqcTotMensVqt) {
-        if (f == QLatin1String("ITMEMODMAN") || f == QLatin1String("ITMEORIGTOT"))
-            return TotalText(v);
-        if (f == QLatin1String("BTMEMODNOTE"))
-            return v.isNull() ? QString() : v.toString();
-    } else if (&ds == xqcTotCompVqt) {
-        if (f == QLatin1String("ITCMMODMAN") || f == QLatin1String("STOTCALCULATED") || f == QLatin1String("ITCMTOTANNPRE")
-            || f == QLatin1String("STOTMENSADDANNPRE"))
-            return TotalText(v);
-        if (f == QLatin1String("BTCMMODNOTE"))
-            return v.isNull() ? QString() : v.toString();
-    } else if (&ds == xqcTotCompTsa) {
-        if (f == QLatin1String("ITCMMODMAN") || f == QLatin1String("STOTCALCULATED")) {
-            if (v.isNull())
-                return QStringLiteral("00.00");
-            // The kind depends on the row's type, so it is looked up again on each call for these
-            // two fields.
-            return TypeTotalText(v, TsaManagementKind(intOf(ds.Value(row, QStringLiteral("ITSAID"))), ds.Connection()));
-        }
-    }
-    // STOTALI ends here in every dataset, since its handler has already formatted it. The monthly
-    // type list has no branch and always uses this line.
-    return v.isNull() ? QString() : v.toString();
-}
+    // Datasets are recognised by address, so a different dataset with the same fields has no rules
+    // and gets plain text.
+    const ListRules *rules = nullptr;
+    if (&ds == xqcTotMensTsa)
+        rules = &kMensTsaRules;
+    else if (&ds == xqcTotMensVqt)
+        rules = &kMensVqtRules;
+    else if (&ds == xqcTotCompTsa)
+        rules = &kCompTsaRules;
+    else if (&ds == xqcTotCompVqt)
+        rules = &kCompVqtRules;
+    return fieldText(ds, row, field, rules ? ruleOf(*rules, field) : TextRule::Plain);
+}
